When a name's public profile gives several picture addresses, the board settles on the first one and never looks at the others. If that address is dead, or answers with something too small to be a picture, the name is left without one, even though its profile's "ord" or "origin" may lead to a good picture. A load should fall back to the profile's remaining picture addresses, in today's order of preference, and leave a name without a picture only when none of them gives one. What AvatarUrl returns must not change.

A public profile can describe its picture in three members: "avatar", "ord" and "origin". AvatarUrl reads them in that order and returns as soon as it has one usable text. An https "avatar" wins outright, otherwise a non-empty "ord" is taken, and "origin" is read only when "ord" is empty. The choice rests on the text alone, because at that point nobody knows whether the address answers.

LoadAvatars then makes one FetchText call with that single address. If the call gives nothing, or the body is shorter than kMinAvatarBytes, the key gets no entry in loaded. By then the other members of the profile are gone, since AvatarUrl hands back only one string. The cause is therefore that the choice is final before the download has shown whether it was a good one. The tried set also ensures that the same key is not attempted again within that load.

Take a profile with an https "avatar" that answers 404 and an "ord" of "abc_0" that leads to a proper picture. Today AvatarUrl returns the avatar address, FetchText gives nothing, and the name has no bytes. With the new lines the list holds the avatar address followed by ordinalsContentBase plus "abc_0". The first download fails, the second succeeds, and the picture is stored under the key. AvatarUrl still returns the avatar address for this profile.

A second example has no "avatar", an "ord" whose content is shorter than kMinAvatarBytes, and a different "origin" with a full picture. At present "origin" is not even read, because "ord" is not empty, and the short reply is dropped. Afterwards the short reply is still rejected, but the loop moves on to the address built from "origin" and keeps that picture. The size check has to sit inside the loop for this to work, because a short body is as much a failure as a missing one.

I want the profile reading to produce a list of addresses in order of preference, with a separate step that downloads until one is good. PictureUrls does the first part and FetchPicture the second. AvatarUrl becomes the front of that list, or empty text when the list is empty. That keeps its results: an https avatar comes first, otherwise the address from "ord", otherwise the one from "origin". The unit tests call AvatarUrl directly, so its meaning has to hold.

One alternative is to let AvatarUrl download each candidate and return the first that works. That would turn a function that only looks up an address into one that fetches images, and LoadAvatars would then fetch the winning image a second time. Another is to call AvatarUrl again after a failure with some hint about what to skip, but this would request the same profile repeatedly. With the list, one profile request per key is enough, as it is now.

The "ord" and "origin" members often probably name the same inscription. Asking for the same address twice in a row would only cost time, so an address that is already in the list is left out. The rule that an https id is used as it stands while any other id goes behind ordinalsContentBase now applies to two members, so it moves into the small helper OrdUrl. Empty text must stay empty there, because otherwise a missing "origin" would add the bare content base as a candidate. An "avatar" that is not https is still passed over, exactly as before.

The price is extra requests for names whose first address fails: at most three image downloads for a key instead of one. A name whose first address works costs the same as today, because FetchPicture returns at once. The downloads still happen before the lock is taken for the final move into the map, so a slower load does not hold up readers of the map. Each download keeps the kAvatarReplyLimit bound. The opening comment says that AvatarUrl asks for a picture address and that the load fetches the picture, so it should now mention that several addresses may be tried.

A test should pin a profile whose "avatar" fails and whose "ord" works, and one whose "ord" gives a short body while "origin" works, and check AvatarBytes after each load. It should also check that AvatarUrl returns the first address in both cases, and that a name whose addresses all fail stays absent. The existing test loads "alice" twice together with "bob" and an entry that has only a pay address, and it expects only the picture of "alice". That holds as long as the profile served for "bob" has no second address that works, which still has to be checked in the fixture.

@@ -1,13 +1,15 @@
 /*
  * Finds and downloads the pictures of the names on the board. AvatarKey turns an entry into a
- * name, AvatarUrl asks that name's public profile for a picture address, and LoadAvatars fetches
- * the picture of each distinct name into one process-wide map guarded by a mutex. A load first
+ * name, AvatarUrl asks that name's public profile for its preferred picture address, and
+ * LoadAvatars tries the profile's addresses in turn until one gives a picture, once for each
+ * distinct name. The pictures go into one process-wide map guarded by a mutex. A load first
  * empties the map, builds its results in a local map and moves them in at the end. AvatarBytes,
  * which copies under the lock, therefore sees either an empty map or a whole load, never a
  * half-filled one.
  */
 #include "arcade/avatars.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -32,6 +34,41 @@
 
 bool IsHttps(const std::string& text) { return text.rfind("https://", 0) == 0; }
 
+// An https ord is used as it stands; any other id is appended to the configured ordinals content
+// base. Empty text stays empty.
+std::string OrdUrl(const std::string& ord) {
+    if (ord.empty() || IsHttps(ord)) return ord;
+    return config::GetConfig().ordinalsContentBase + ord;
+}
+
+// The picture addresses in the public profile of `key`, the preferred one first: an https
+// "avatar", then "ord", then "origin". An address that is given twice is listed once.
+std::vector<std::string> PictureUrls(const std::string& key) {
+    if (key.empty() || key[0] == '1' || !relay::IsHandleName(key)) return {};
+    const std::optional<nlohmann::json> profile = net::FetchJson(config::PlatformUrl(
+        "/api/bsvalias/public-profile/" + key + "@" + config::GetConfig().paymailDomain));
+    if (!profile) return {};
+    std::vector<std::string> urls;
+    const auto add = [&urls](const std::string& url) {
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    };
+    const std::string avatar = base::StringMember(*profile, "avatar");
+    if (IsHttps(avatar)) add(avatar);
+    add(OrdUrl(base::StringMember(*profile, "ord")));
+    add(OrdUrl(base::StringMember(*profile, "origin")));
+    return urls;
+}
+
+// The bytes from the first of `urls` that gives a picture. A failed download, or a reply shorter
+// than kMinAvatarBytes, moves on to the next address.
+std::optional<std::string> FetchPicture(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        std::optional<std::string> body = net::FetchText(url, net::kAvatarReplyLimit);
+        if (body && body->size() >= kMinAvatarBytes) return body;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AvatarKey(const BoardEntry& entry) {
@@ -42,19 +79,8 @@
 }
 
 std::string AvatarUrl(const std::string& key) {
-    if (key.empty() || key[0] == '1' || !relay::IsHandleName(key)) return {};
-    const config::Config& config = config::GetConfig();
-    const std::optional<nlohmann::json> profile =
-        net::FetchJson(config::PlatformUrl("/api/bsvalias/public-profile/" + key + "@" + config.paymailDomain));
-    if (!profile) return {};
-    const std::string avatar = base::StringMember(*profile, "avatar");
-    if (IsHttps(avatar)) return avatar;
-    std::string ord = base::StringMember(*profile, "ord");
-    if (ord.empty()) ord = base::StringMember(*profile, "origin");
-    if (ord.empty()) return {};
-    // An https ord is used as it stands; any other id is appended to the configured ordinals
-    // content base.
-    return IsHttps(ord) ? ord : config.ordinalsContentBase + ord;
+    const std::vector<std::string> urls = PictureUrls(key);
+    return urls.empty() ? std::string() : urls.front();
 }
 
 void LoadAvatars(const std::vector<BoardEntry>& entries) {
@@ -70,12 +96,9 @@
         // insert reports false for a repeat, so each key is tried at most once per load, whether
         // it succeeded or not.
         if (key.empty() || !tried.insert(key).second) continue;
-        const std::string url = AvatarUrl(key);
-        if (url.empty()) continue;
-        std::optional<std::string> body = net::FetchText(url, net::kAvatarReplyLimit);
-        // A reply shorter than kMinAvatarBytes is dropped, and the key then has no bytes in the
-        // map.
-        if (body && body->size() >= kMinAvatarBytes) loaded[key] = std::move(*body);
+        // When none of the addresses gives a picture, the key has no bytes in the map.
+        std::optional<std::string> picture = FetchPicture(PictureUrls(key));
+        if (picture) loaded[key] = std::move(*picture);
     }
     std::lock_guard<std::mutex> lock(avatars.mutex);
     avatars.bytes = std::move(loaded);
